A shown step for a naked triple or quadruplet says which unit the set was found in, but leaves `baseUnits` empty, although that field of `Step` is meant to hold the unit for sets. It also doesn't say when the cells all lie in a second unit, as when a triple in a row sits inside one region. Whoever displays the step must work that out from the cells. Please have these steps record in `baseUnits` the unit where the set was found, followed by the second unit when there is one. Removals, their order and the other recorded fields must stay as they are.

`NakedSetStep` fills the technique, the cascade index, `unit`, the symbols, the causes, the target and the removal. It never touches `baseUnits`, so the vector reaches whoever reads the step empty. `Step` documents that field as holding base lines for fish and the unit for sets, so for a naked triple or quadruplet the record is incomplete by its own description.

The second half of the need is geometric. Three or four cells of a row can all stand in the same region, and three or four cells of a region can all stand in one row or column. The set then holds in both units, which is useful to someone following the deduction. Today a reader of the step can only find this by taking the cells in `causes` and comparing their rows, columns and regions.

I want `baseUnits` to start with the same number as `step.unit`, so that a reader expecting the single unit of the set finds it at the front. The second unit follows only when it exists. Three or more distinct cells can never share two further units: a row and a column meet in one cell, so a set found in a row can only share a region, and a set found in a region shares either a row or a column. The list therefore has one or two entries, and a single integer, with -1 for none, is enough to pass to `NakedSetStep`.

For the test itself I use the positions in `inside_`, because the file already keeps positions of a unit as 16-bit sets and the answer is one or two mask comparisons. In a row or a column, positions 0-3, 4-7, 8-11 and 12-15 each fall in one region. In a region, those same groups of four are its rows, while positions with the same remainder modulo 4 form its columns. The lowest position picks the group, and the set is confined to that group if no bit of `inside_` falls outside the mask. The board tables in `Position.h` could give the same answer from the cell numbers, but that would mean building a cell set for something the position mask already expresses.

Take a triple found in row 0 at positions 4, 5 and 7. Its mask is 0xB0, the lowest position is 4, so the group is number 1 and its mask is 0xF0. Nothing lies outside, the shared region is 4 * (0 / 4) + 1 = 1, and as a unit number that is 33. Today the step has `unit` 0 and an empty `baseUnits`; with the change it has `unit` 0 and `baseUnits` {0, 33}. If the third cell is at position 8 instead of 7, the mask no longer fits in 0xF0 and `baseUnits` is just {0}.

A region shows the other branch. For region 5 with the set at positions 2, 6 and 14, the mask is 0x4044. The lowest position is 2, and 0xF does not cover the mask, so the cells are not in one row. The column mask is 0x1111 shifted by 2, which is 0x4444, and it does cover them. The column is 4 * (5 % 4) + 2 = 6, which is unit 22, so the step goes from an empty `baseUnits` to {37, 22}.

The place to compute this is `stepAt`, not the preparation done for each set found. `stepAt` is called only when a step is actually to be shown; the quiet path used when nobody watches goes straight to the removals. Building a vector for every set found would add an allocation to the runs that make many guesses, for a record nobody would see.

I deliberately don't act on the second unit. It would be tempting to clear the region as soon as a row triple is confined to it, but that would change the order of the removals and the steps a player sees. The rows, columns and regions are examined in separate phases, so the region is reached later anyway if the set still applies there. This change only describes the set; it takes nothing more away.

The risk lies in readers of `baseUnits`. The sentence of a step is made elsewhere by `Describe`, which probably relies on `unit`, `symbols` and `causes` for the cascade's steps; that should be checked, along with any display that treats the field as fish lines. Since `unit`, `symbols`, `causes`, `targets` and `removals` are filled exactly as before, code that reads only those gets what it gets today.

A test should stop at the first shown step and look at `baseUnits` for a row set inside one region, a row set spread over two regions, a column set inside one region, and region sets confined to a row and to a column. The column case deserves its own check, because its region number is 4 times the group plus `unit_ / 4`, the reverse of the row's formula, and a mix-up there would go unnoticed on the diagonal regions. One quadruplet filling a whole group of four would cover the larger size.

@@ -6,6 +6,10 @@
 // cells hold no symbol outside it, and the cells that hold a symbol passed over are out for every
 // later combination. Positions of the unit are kept as 16-bit sets, so each test is a few
 // bit operations.
+//
+// A shown step also records the units its set holds in: the one it was found in, then the
+// region shared by the cells of a line, or the row or column shared by the cells of a region,
+// if there is one. The removals made for the set are those of the unit it was found in.
 
 #include <algorithm>
 #include <string>
@@ -31,12 +35,16 @@
 constexpr NakedSet kTripleSets{3, kNakedTriples, Tech::NakedTriple};
 constexpr NakedSet kQuadrupletSets{4, kNakedQuadruplets, Tech::NakedQuad};
 
-Step NakedSetStep(const NakedSet& set, UnitKind kind, int unit, const int* symbols,
+// `shared` is the number (0-47) of the other unit holding all the cells of the set, or -1.
+Step NakedSetStep(const NakedSet& set, UnitKind kind, int unit, int shared, const int* symbols,
                   const int* cells, char removed, int target) {
   Step step;
   step.technique = set.technique;
   step.cascade = set.cascade;
   step.unit = UnitOfKind(kind, unit);
+  // The unit the set was found in always comes first.
+  step.baseUnits = {step.unit};
+  if (shared >= 0) step.baseUnits.push_back(shared);
   // Triples name their symbols in increasing order, quadruplets from the second smallest on,
   // the smallest last.
   for (int i = 0; i < set.n; ++i) step.symbols.push_back(symbols[set.n == 4 ? (i + 1) % 4 : i]);
@@ -122,7 +130,9 @@
 
   Cell& cellAt(const Cursor& at) { return g_[cells_[at.t]]; }
   Step stepAt(const Cursor& at, char symbol) const {
-    return NakedSetStep(set_, kind_, unit_, symbols_, named_, symbol, cells_[at.t]);
+    // Looked for here, not in begin(): only a shown step needs it.
+    return NakedSetStep(set_, kind_, unit_, sharedUnit(), symbols_, named_, symbol,
+                        cells_[at.t]);
   }
   const Solving& solving() const { return solving_; }
   Technique cascade() const { return set_.cascade; }
@@ -148,6 +158,31 @@
   }
 
  private:
+  // The number (0-47) of the other unit that holds all the cells of the set being cleared, or
+  // -1. There is at most one: a row and a column meet in a single cell, and a set has three
+  // cells or more.
+  int sharedUnit() const {
+    const int first = LowestBit(inside_);
+    // Four positions in a row, from a multiple of 4 on: the part of a line that lies in one
+    // region, or one row of a region.
+    const int quarter = first / 4;
+    const bool inQuarter = !(inside_ & ~(0xFu << (4 * quarter)));
+    switch (kind_) {
+      case UnitKind::Row:
+        return inQuarter ? UnitOfKind(UnitKind::Region, 4 * (unit_ / 4) + quarter) : -1;
+      case UnitKind::Column:
+        return inQuarter ? UnitOfKind(UnitKind::Region, 4 * quarter + unit_ / 4) : -1;
+      case UnitKind::Region: {
+        if (inQuarter) return UnitOfKind(UnitKind::Row, 4 * (unit_ / 4) + quarter);
+        // One column of a region: every fourth position.
+        const int across = first % 4;
+        const bool inColumn = !(inside_ & ~(0x1111u << across));
+        return inColumn ? UnitOfKind(UnitKind::Column, 4 * (unit_ % 4) + across) : -1;
+      }
+    }
+    return -1;
+  }
+
   // Chooses the symbol of the given level, from `first` on. `outside` holds the positions of the
   // cells that hold a symbol below `first` which is not in the combination: those cells can
   // never be among the N.
